The window tests check painted pixels only for key frames in palette mode, and only in the first few columns and rows of the client area. A Screen4 picture or a delta frame that reaches the screen wrongly would go unnoticed. We want the main window's tests to cover Screen4 painting and delta frames at both normal and Wide scale, including a cell well inside the picture. They should also check that a tick which decodes no frame leaves the last picture in place. The existing painting and title checks must stay and keep passing.

The paint test puts two identical key frames on the fake link, shows one at normal scale and one at Wide scale, and reads a few pixels near the top-left corner. Both frames carry `kBlueRedCell` on the first line and 0x00 everywhere else. The highest coordinate it reads is 4 across and 2 down. That proves the palette path and the doubling, but only for cells that a key frame writes at the very start of the picture.

Two paths to the screen have no pixel check there. One is Screen4, where a cell byte stands for one colour instead of two palette pixels. The other is the delta frame, where most cells are untouched and the picture depends on what earlier frames left behind. The stream format and the Screen4 table define the exact results of both, so the expected pixels can be derived without guessing at the window's own code.

The obstacle is the title test. Its comment says that the paint tests' two frames are the first two of the ten before the first title. It therefore appends eight frames, ticks seven times, expects the plain "KESTRAVU" title, and then ticks once more. Any additional painted frame would make the new title appear before the plain one is checked, so the hard-coded seven has to go before more frames can be painted.

I prefer counting shown frames in one place over changing the seven to another literal. `showNextFrame` ticks and increments `framesShown`, and the title test shows frames until nine have been counted. A `CHECK(framesShown < 9)` in front of that loop makes it obvious if the paint tests ever grow past what the title test can absorb. A second window for the new cases would avoid the counting, but it would repeat the set-up for no gain.

For pixels, `paintedPixel` stays as it is, and I put `paintsCell` on top of it. It takes a column and a line, reads `settings.wide`, and compares every pixel of that cell: 2 x 1 at normal scale, 4 x 2 at Wide. This keeps the expectations in cells, which is how the stream is written, and the same call works at both scales. It repaints for each pixel, which is slightly wasteful but harmless for so few cells.

The inner cell is at column 50 on line 100. At normal scale its pixels are (100, 100) and (101, 100), and at Wide they span (200, 200) to (203, 201). I deliberately avoid the bottom-right corner. The outer width equals the picture width, so a window border probably takes some of the client area, and the last columns may not be visible at all.

Screen4 has one rule that is easy to break: a byte without a colour of its own repeats the colour before it, and the frame starts from black. A key frame with 0x9C on the first line and 0x0F below it must therefore paint a black first line and magenta beneath. In palette mode the same first cell would be blue and red, as the present checks already show, so a window that ignored the setting would fail at once.

The second Screen4 frame turns this round, with 0xF0 on the first line and 0x9C everywhere below. Here 0xF0 sets green and 0x9C has no colour, so line 1 must be green as well. The third frame is shown at Wide scale with magenta above green. It checks two neighbouring cells on the first line, the cell below them and the inner cell, so a wrong row step or a missing doubled row shows up.

The delta case starts from a fresh key frame in palette mode, which also confirms that switching Screen4 off takes effect for the next frame. The first delta frame then adds 0x2D to the first cell. Since 0x9C + 0x2D is 0xC9, its left pixel turns from blue to red and its right pixel from red to blue. The second cell gets a change of 0x00 and must stay blue and red.

The same frame adds 0x9C to the inner cell, which held 0x00, so it becomes blue and red while its right neighbour stays black. The next delta frame comes at Wide scale and adds 0xD3 to the first cell. 0xC9 + 0xD3 is 0x19C, which wraps to 0x9C, so the cell is blue and red again. That result needs both the accumulated history and the modulo arithmetic. The inner cell goes to 0xC9 in that frame.

After the switch to Wide I check only cells which that delta frame changes. Whether the window redraws the whole picture when the scale is toggled is a separate question, and I would have to check it in the window's code before asserting anything about untouched cells. The changed cells are drawn by the frame itself, so these expectations do not depend on the answer.

The delta frame is built with `frameStart` and `addRuns`, the helpers the fake link already uses for its key frames. Its four `addRuns` calls cover one cell, the gap up to the inner cell, the inner cell, and the rest of the frame. None of these changes produces the pair 0x01 0x81, which would restart the frame as a key frame. A change of 0x00 is plain data whatever its count.

The three paint groups show two, three and three frames, eight in all. The title test then shows one more to reach nine, still expects "KESTRAVU", and the tenth frame must bring the statistics. The title is thus still checked on both sides of the tenth frame. `windowTests` sets the count back to 0 along with `current`, so the counter always belongs to the fresh program record.

The tenth frame now carries `kBlueRedCell` on its first line, because the following tick meets only bytes without a marker and gives up. The present test checks there that no quit was posted. I add that the first cell still paints blue and red, since a search that finds no marker has no reason to touch the picture. The frame's colours do not matter to the title, so the statistics checks after it keep their meaning.

@@ -2,18 +2,31 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "app_tests.h"
 #include "check.h"
 #include "fake_device_link.h"
+#include "frame_format.h"
 #include "resource_ids.h"
+#include "stream_builder.h"
 
 namespace {
 
 FakeProgram* current = nullptr;  // the program the window of these tests belongs to
+int framesShown = 0;             // the frames its window has shown up to the first new title
 
 constexpr COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
+constexpr COLORREF kMagenta = RGB(255, 0, 255), kGreen = RGB(0, 255, 0);
 constexpr uint8_t kBlueRedCell = 0x9C;  // palette 12 (blue) on the left, 9 (red) on the right
+constexpr uint8_t kSwapColours = 0x2D;  // added to kBlueRedCell: 0xC9, red left and blue right
+constexpr uint8_t kSwapBack = 0xD3;     // added to 0xC9: kBlueRedCell again, past 256
+// Screen4's bytes for two of its colours; kBlueRedCell has none there.
+constexpr uint8_t kMagentaCell = 0x0F, kGreenCell = 0xF0;
+
+// A cell well inside the picture, and in the client area at both scales.
+constexpr int kInnerColumn = 50, kInnerLine = 100;
+constexpr int kInnerCell = kInnerLine * FrameFormat::kCellsPerLine + kInnerColumn;
 
 RECT windowRect() {
   RECT rect;
@@ -35,6 +48,29 @@
 
 void sendCommand(UINT commandId) { SendMessageA(current->program.window, WM_COMMAND, commandId, 0); }
 void sendFrameTick() { SendMessageA(current->program.window, WM_TIMER, MainWindow::IDT_FRAME, 0); }
+
+// Decodes the frame just appended to the stream, and counts it.
+void showNextFrame() {
+  sendFrameTick();
+  ++framesShown;
+}
+
+void showKeyFrame(uint8_t firstLineCell, uint8_t otherCell) {
+  current->link.appendKeyFrame(firstLineCell, otherCell);
+  showNextFrame();
+}
+
+// A delta frame that changes the picture's first cell and the inner cell, and no other.
+void showDeltaFrame(uint8_t firstCellChange, uint8_t innerCellChange) {
+  std::vector<uint8_t>& stream = current->link.stream;
+  const std::vector<uint8_t> marker = frameStart(FrameFormat::kDeltaFrame);
+  stream.insert(stream.end(), marker.begin(), marker.end());
+  addRuns(stream, firstCellChange, 1);
+  addRuns(stream, 0x00, kInnerCell - 1);
+  addRuns(stream, innerCellChange, 1);
+  addRuns(stream, 0x00, FrameFormat::kCellsPerFrame - kInnerCell - 1);
+  showNextFrame();
+}
 
 bool quitPosted() {
   MSG message;
@@ -51,6 +87,17 @@
   return colour;
 }
 
+// Whether every painted pixel of a cell has its half's colour: a cell is 2 x 1 pixels at normal
+// scale and 4 x 2 at Wide scale.
+bool paintsCell(int column, int line, COLORREF left, COLORREF right) {
+  const int scale = current->program.settings.wide != 0 ? 2 : 1;
+  for (int y = 0; y < scale; ++y)
+    for (int x = 0; x < 2 * scale; ++x)
+      if (paintedPixel(2 * scale * column + x, scale * line + y) != (x < scale ? left : right))
+        return false;
+  return true;
+}
+
 void modeTests() {
   CHECK(isChecked(IDM_WIDE) && !isChecked(IDM_SCREEN4));
   checkOuterSize(852, 524);
@@ -71,27 +118,56 @@
 // Both scales must show the picture's top-left corner at the client area's top-left: the
 // first line's cells there, black below it.
 void paintTests() {
-  current->link.appendKeyFrame(kBlueRedCell, 0x00);
-  current->link.appendKeyFrame(kBlueRedCell, 0x00);
-  sendFrameTick();
+  showKeyFrame(kBlueRedCell, 0x00);
   CHECK(paintedPixel(0, 0) == kBlue && paintedPixel(1, 0) == kRed && paintedPixel(2, 0) == kBlue);
   CHECK(paintedPixel(0, 1) == kBlack);
   sendCommand(IDM_WIDE);
-  sendFrameTick();
+  showKeyFrame(kBlueRedCell, 0x00);
   CHECK(paintedPixel(0, 0) == kBlue && paintedPixel(1, 1) == kBlue && paintedPixel(4, 0) == kBlue);
   CHECK(paintedPixel(2, 0) == kRed && paintedPixel(3, 1) == kRed);
   CHECK(paintedPixel(0, 2) == kBlack);
   sendCommand(IDM_WIDE);
 }
 
-// The paint tests' two frames are the first two of the ten before the first title.
+// Screen4 paints a cell in one colour; a byte without a colour repeats the one before it, which
+// is black at the start of a frame.
+void screen4PaintTests() {
+  sendCommand(IDM_SCREEN4);
+  showKeyFrame(kBlueRedCell, kMagentaCell);
+  CHECK(paintsCell(0, 0, kBlack, kBlack) && paintsCell(0, 1, kMagenta, kMagenta));
+  showKeyFrame(kGreenCell, kBlueRedCell);
+  CHECK(paintsCell(0, 0, kGreen, kGreen) && paintsCell(0, 1, kGreen, kGreen));
+  sendCommand(IDM_WIDE);
+  showKeyFrame(kMagentaCell, kGreenCell);
+  CHECK(paintsCell(0, 0, kMagenta, kMagenta) && paintsCell(1, 0, kMagenta, kMagenta));
+  CHECK(paintsCell(0, 1, kGreen, kGreen) && paintsCell(kInnerColumn, kInnerLine, kGreen, kGreen));
+  sendCommand(IDM_WIDE);
+  sendCommand(IDM_SCREEN4);
+}
+
+// Delta frames add to the cells of the frames before them, whatever the scale was then. At Wide
+// scale only the cells that the frame changes are looked at.
+void deltaPaintTests() {
+  showKeyFrame(kBlueRedCell, 0x00);
+  CHECK(paintsCell(0, 0, kBlue, kRed) && paintsCell(kInnerColumn, kInnerLine, kBlack, kBlack));
+  showDeltaFrame(kSwapColours, kBlueRedCell);
+  CHECK(paintsCell(0, 0, kRed, kBlue) && paintsCell(1, 0, kBlue, kRed));
+  CHECK(paintsCell(kInnerColumn, kInnerLine, kBlue, kRed));
+  CHECK(paintsCell(kInnerColumn + 1, kInnerLine, kBlack, kBlack));
+  sendCommand(IDM_WIDE);
+  showDeltaFrame(kSwapBack, kSwapColours);
+  CHECK(paintsCell(0, 0, kBlue, kRed) && paintsCell(kInnerColumn, kInnerLine, kRed, kBlue));
+  sendCommand(IDM_WIDE);
+}
+
+// The paint tests' frames are the first of the ten before the first title: they must leave some.
 void frameTickTests() {
-  for (int frame = 0; frame < 8; ++frame) current->link.appendKeyFrame(0x11, 0x22);
+  CHECK(framesShown < 9);
+  while (framesShown < 9) showKeyFrame(0x11, 0x22);
   char title[128];
-  for (int frame = 0; frame < 7; ++frame) sendFrameTick();
   GetWindowTextA(current->program.window, title, sizeof title);
   CHECK_TEXT(title, "KESTRAVU");
-  sendFrameTick();
+  showKeyFrame(kBlueRedCell, 0x00);
   GetWindowTextA(current->program.window, title, sizeof title);
   CHECK(std::strncmp(title, "KESTRAVU [", 10) == 0 && std::strstr(title, " bytes/frame]") != nullptr);
 
@@ -103,6 +179,7 @@
   for (int frame = 0; frame < 10; ++frame) current->link.appendKeyFrame(0x11, 0x22);
   sendFrameTick();
   CHECK(!quitPosted());
+  CHECK(paintsCell(0, 0, kBlue, kRed));  // the last frame's picture stays
   char before[128];
   GetWindowTextA(current->program.window, before, sizeof before);
   for (int frame = 0; frame < 9; ++frame) sendFrameTick();
@@ -128,6 +205,7 @@
 void windowTests() {
   FakeProgram fake;
   current = &fake;
+  framesShown = 0;
   fake.program.settings.wide = 1;
   CHECK(MainWindow::allocateBuffers(fake.program) == 0);
   CHECK(MainWindow::createWindow(fake.program) == 0);
@@ -136,6 +214,8 @@
   modeTests();
   sendCommand(IDM_WIDE);  // normal scale from here on
   paintTests();
+  screen4PaintTests();
+  deltaPaintTests();
   frameTickTests();
   current = nullptr;
 }
